parallel_threads() promises how many threads a job started on the calling thread may use, but its answer is too high in two situations. Inside a job that is spread over the workers, and in a child forked after the workers started, it still reports the full pool, although such a job runs on the caller alone. Code that divides its work by that number then does so for nothing. It should report 1 in both. Likewise, when a job falls back to its caller because the pool is taken, calls nested in it should stay on that thread too, and the count should be 1 there.

The header describes parallel_threads() as the most threads that a job started on this thread may use, workers and caller together. The function computes std::min(pool().threads(), t_limit), and threads() is simply threads_.size() + 1. Neither expression looks at t_in_job or at the process id, yet those are two of the things that decide whether a job gets any workers. The reported number and the real behaviour therefore disagree.

The first disagreement is inside a running job. The lambda in for_each_range sets t_in_job around each range, and a nested for_each_range sees that flag and calls body(0, count) directly. With seven workers, parallel_threads() called from such a range still answers 8, while a nested call with 4000 items and a minimum of 1000 gets the single range from 0 to 4000. A ThreadLimit makes it odder: t_limit is thread_local, so under a limit of 2 the caller's own range reads 2, while a range on a worker reads 8. The right answer in both places is 1.

The second disagreement is in a forked child. The child inherits a copy of threads_, so its size is still seven, but none of those threads exist there. run() knows this and returns false when getpid() differs from owner_, whereas threads() does not check and answers 8. for_each_range then plans eight parts for 8000 items with a minimum of 1000, allocates the errors vector and only afterwards falls back to body(0, 8000).

This matters because the number is used for planning. The content list parser checks that parallel_threads() is at least 2 and then passes it on as an upper bound for how many pieces to cut its input into. In a job or in a forked child, that cutting is probably pure overhead, because the pieces are then handled one after another on the same thread. I expect its uncut path to give the same result, but that still has to be checked.

For the fork case, I want run() and threads() to ask the same question, so I put the test into a private has_workers(), which is true when the process is the owner and threads_ is not empty. threads() returns 1 when it is false, and run() refuses the job on the same condition as before. Repeating the getpid() comparison in parallel_threads() would also work, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other.

For the nested case, parallel_threads() returns 1 as soon as t_in_job is set. for_each_range then no longer needs its own test of the flag: it takes one part when most is below 2, and otherwise the smaller of most and parallel_threads(). The existing parts < 2 branch handles small jobs, nested calls and forked children alike. I keep the most < 2 test ahead of the call to parallel_threads(), because that call reaches pool(), which creates the workers on first use, and a tiny job should not start threads.

There is a third gap next to these. When run() returns false because another thread's job holds the pool, for_each_range calls body(0, count) without setting t_in_job. If the other job ends meanwhile, a nested call with 4000 items and a minimum of 1000 may be split into four ranges on several threads, although the header says that nested calls run on the calling thread alone, in order. Whether that happens depends only on timing. With the flag set during the fallback, the nested call always gets the one range from 0 to 4000, and parallel_threads() reads 1 there. The cost is that such a nested call can no longer use a pool that has just become free, which I accept for predictable behaviour.

Setting the flag there needs care with exceptions. The lambda catches everything from body, so a plain assignment before and after is enough today, but in the fallback an exception goes straight to the caller. A plain reset after the call would be skipped, and the thread would count as inside a job from then on. A small scope object, shaped like ThreadLimit with its saved previous value, restores the flag on either way out, and I use it in both places so that the flag is handled one way.

I deliberately leave the single-range path unmarked. A call with too few items for two ranges does not occupy the pool, so a nested call in its body can still be split, and the full count is truthful there. Marking that path would take workers away from a large job that happens to sit inside a one-item loop.

Tests should check that parallel_threads() is 1 in every range of a split job, including under a ThreadLimit of 2, and that it returns to its earlier value afterwards. A forked child should read 1 once the parent has used the pool. For the fallback, one thread can hold the pool while another runs a large job whose body waits for the pool to be released and then makes a nested call, which must get exactly one range. A further case should throw from a fallback body and confirm that the thread's count recovers.

@@ -57,11 +57,13 @@
         }
     }
 
-    std::size_t threads() const { return threads_.size() + 1; }
+    // How many threads a job may use at most, the caller among them: the caller alone in a
+    // forked child.
+    std::size_t threads() const { return has_workers() ? threads_.size() + 1 : 1; }
 
     // False (and nothing run) when the pool cannot take the job now.
     bool run(std::size_t parts, const std::function<void(std::size_t)>& part) {
-        if (getpid() != owner_ || threads_.empty()) return false;
+        if (!has_workers()) return false;
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         {
@@ -86,6 +88,10 @@
     }
 
   private:
+    // Whether this process has any of the worker threads. A forked child has not: it gets a copy
+    // of threads_, but none of the threads it stands for.
+    bool has_workers() const { return getpid() == owner_ && !threads_.empty(); }
+
     void serve() {
         std::uint64_t seen = 0;
         const auto called = [&] { return generation_.load() != seen; };
@@ -137,9 +143,24 @@
     return workers;
 }
 
+// Whether this thread is running the body of a job that was large enough to split, be it one
+// part on the pool or the whole job because the pool was taken. Jobs started meanwhile stay on
+// this thread.
 thread_local bool t_in_job = false;
 thread_local std::size_t t_limit = std::numeric_limits<std::size_t>::max();
 
+// Sets t_in_job while it lives, also when the body leaves by an exception.
+class JobScope {
+  public:
+    JobScope() : previous_(t_in_job) { t_in_job = true; }
+    ~JobScope() { t_in_job = previous_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
 }  // namespace
 
 ThreadLimit::ThreadLimit(std::size_t threads) : previous_(t_limit) {
@@ -151,6 +172,8 @@
 }
 
 std::size_t parallel_threads() {
+    // A job started inside another runs on this thread alone, however large the pool is.
+    if (t_in_job) return 1;
     return std::min(pool().threads(), t_limit);
 }
 
@@ -159,11 +182,8 @@
     if (count == 0) return;
     const std::size_t per = std::max<std::size_t>(min_per_range, 1);
     const std::size_t most = count / per;
-    if (t_in_job || most < 2) {
-        body(0, count);
-        return;
-    }
-    const std::size_t parts = std::min(most, parallel_threads());
+    // A job too small to split does not ask for the threads, as asking may start them.
+    const std::size_t parts = most < 2 ? 1 : std::min(most, parallel_threads());
     if (parts < 2) {
         body(0, count);
         return;
@@ -172,15 +192,16 @@
     const std::function<void(std::size_t)> part = [&](std::size_t p) {
         const std::size_t begin = count * p / parts;
         const std::size_t end = count * (p + 1) / parts;
-        t_in_job = true;
+        const JobScope in_job;
         try {
             body(begin, end);
         } catch (...) {
             errors[p] = std::current_exception();
         }
-        t_in_job = false;
     };
     if (!pool().run(parts, part)) {
+        // Nested calls stay on this thread here too, even if the pool becomes free meanwhile.
+        const JobScope in_job;
         body(0, count);
         return;
     }
